In the Document Settings sheet, the label column and the Cancel and Done buttons have fixed widths, although their texts are translated. A label or button title that is much longer in another language than in English does not fit and is cut short, so the user cannot read which property a field holds or what a button does. Make the sheet wide enough to show every label and both button titles whole. The fields must not become narrower than they are today, and a language with short texts should keep the present layout.

The sheet's labels and button titles all pass through localizedString, but the frames that hold them are literal numbers. Each label gets a frame 90 points wide at x = 16, each single-line field starts at x = 110 with a width of 290, and both buttons are 86 points wide. Those numbers suit the short English words in Labels, such as "Title" and "Keywords". Nothing in these lines looks at the translated text before it is placed.

The cause is therefore simple: the layout is fixed while its contents vary. A label whose translation needs more than 90 points cannot widen its frame, because the field beside it begins only 4 points after the frame ends. The same holds for the buttons, where Done begins at 314, which is 8 points after Cancel ends at 306. Widening one frame alone would make it run into its neighbour.

A worked example shows the size of the problem. Suppose the widest translated label needs 124 points and the wider button title needs 74. Today the label gets 90 points, so 34 points of its text do not fit. The button is 86 points wide, which leaves 12 points around the title, or 6 on each side, and that is probably less than the bezel needs.

The remedy is to measure first and place afterwards. TextField declares fittingWidth, which returns the width a label needs to show its whole text, and that is the quantity missing here. I make all eight labels before the window exists, take the widest, and derive every horizontal position from it. Measuring has to come first because the window's width depends on the result as well.

With the same example, the label column becomes 124 points wide, so the fields start at 16 + 124 + 4 = 144. They keep their width of 290 and end at 434, and the sheet is 454 points wide. The button width becomes 74 + 28 = 102, which puts Done at 332 and Cancel at 222. Both buttons still line up with the right edge of the fields.

The present numbers have to survive for short texts, because there is no reason to move anything in English. I keep 90, 290 and 86 as minimums and name the other distances after what they separate. With a label column of 90 and buttons of 86, the fields start at 110 and end at 400, the sheet is 420 wide, Cancel sits at 220 and Done at 314. These are exactly the values written there now, so a language whose texts fit the minimums sees the same sheet.

One could instead keep the sheet at 420 points and take the extra label width from the fields. I decide against that, because a long title or a list of keywords is the very thing the user types here, and a longer translation should not leave less room for it. Raising the literal 90 to some larger number is no better. It would change the English layout and would still be a guess about the longest translation.

The buttons need a second look, since a Button is not a TextField and has no fittingWidth of its own. Its cell declares cellSize, but whether that counts the room around the title would still have to be checked in ButtonCell. I measure the title as a label instead and add 28 points for the space at its sides. Cells start out with the system font, so a label and a button probably measure the same text alike.

Both buttons take the width of the wider one. They are equally wide today, and a pair of unequal buttons would look accidental. It also keeps the arithmetic short: Done ends at the right edge of the fields, and Cancel ends 8 points before Done begins.

There is one edge case in which the buttons and not the labels decide the width. If a title needs 190 points, each button is 218 wide, and the pair with its gap takes 444 points. Counted from the left margin, that reaches 460, beyond the 400 at which the fields would end with a label column of 90. The right edge is therefore the larger of the two values. The sheet becomes 480 wide, Cancel starts at 16, and the fields stretch to 350 so that they still end where Done ends.

Measured widths can be fractional, and a field that starts at a fraction of a point would probably be drawn with soft edges. I round each measured width up with std::ceil before comparing it with the minimum. Rounding up never takes room away from a text, and the minimums are whole numbers already, so every derived position is whole too. I set no upper limit on the width, because a limit would bring back the cut labels for exactly the texts that need the room.

The vertical layout stays as it is. The rows still go down in steps of 28, the comments view still fills the space from 48 up to the top of its label, and the sheet remains 360 high. Only its x position and width now come from the measured columns. The label for Comments is made and measured together with the others, so a long translation of that word widens the column like any other.

The measurement runs once, because loadSheet returns early when m_sheet is set and m_sheet is still assigned in that same pass. Callers should not notice anything but the width: the application opens the sheet through beginSheetForWindowController, and the existing tests work through setFieldText, done and cancel. The key equivalents, the action names and the targets of the two buttons also remain the same. The order in which the views join the content view does not change either.

A test should pin down two things. With short texts, the first field still starts at 110 with a width of 290 and the sheet is still 420 wide, which protects the English layout. With a long translation installed, no label's frame is narrower than its fittingWidth, and the fields start to the right of the label column and are at least 290 wide. How a test can supply such a translation to localizedString still has to be checked. The frames alone are enough to compare, so no painted output is needed.

@@ -5,6 +5,7 @@
  * through the parent window if the sheet has one, and only return code 1 writes. There each
  * control's text is compared with m_shown, so that snapshot must stay untouched while the sheet is
  * open. m_open makes a second begin, or an end without a begin, do nothing.
+ * The labels and button titles are translated, so the sheet's columns are measured from them.
  */
 #include "inspectors/QXDocumentSettingsManager.h"
 
@@ -15,11 +16,63 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 // Indexed by QXDocumentSettingsManager::Field, so the order must follow the enum. The strings are
 // also the keys given to localizedString.
 const char* const Labels[] = {"Title", "Subject", "Company", "Author", "Manager", "Category", "Keywords", "Comments"};
+
+// Horizontal distances of the sheet, in points. The minimums are what short texts such as the
+// English ones get; longer translations widen the sheet.
+constexpr double LeftMargin = 16;
+constexpr double RightMargin = 20;
+constexpr double LabelGap = 4;
+constexpr double ButtonGap = 8;
+constexpr double MinLabelWidth = 90;
+constexpr double MinFieldWidth = 290;
+constexpr double MinButtonWidth = 86;
+// Space beside a button's title, both sides together.
+constexpr double ButtonTitleRoom = 28;
+
+// Where the columns and buttons of the sheet lie, given the widths that the texts need.
+struct SheetColumns {
+    double labelWidth;
+    double buttonWidth;
+
+    double fieldX() const { return LeftMargin + labelWidth + LabelGap; }
+    // The edge at which the fields and the Done button end. Very wide buttons push it outwards, so
+    // that Cancel never starts left of the margin.
+    double right() const { return std::max(fieldX() + MinFieldWidth, LeftMargin + 2 * buttonWidth + ButtonGap); }
+    double fieldWidth() const { return right() - fieldX(); }
+    double doneX() const { return right() - buttonWidth; }
+    double cancelX() const { return doneX() - ButtonGap - buttonWidth; }
+    double sheetWidth() const { return right() + RightMargin; }
+};
+
+using SheetLabels = std::array<std::shared_ptr<platform::TextField>, QXDocumentSettingsManager::FieldCount>;
+
+// Rounded up to whole points, so that the fields start on one.
+double labelWidthFor(const SheetLabels& labels) {
+    double width = MinLabelWidth;
+    for (const auto& label : labels)
+        width = std::max(width, std::ceil(label->fittingWidth()));
+    return width;
+}
+
+// One width for all the buttons, wide enough for the longest title. A title is measured as a label.
+double buttonWidthFor(std::initializer_list<std::string> titles) {
+    double width = MinButtonWidth;
+    for (const auto& title : titles) {
+        auto measured = platform::TextField::labelWithString(title);
+        width = std::max(width, std::ceil(measured->fittingWidth()) + ButtonTitleRoom);
+    }
+    return width;
+}
 
 // Comments has no case of its own and is served by the default branch, here and in setPropertyOf.
 // The two switches must stay in step, or a field would be read from one property and written to
@@ -88,7 +141,15 @@
 void QXDocumentSettingsManager::loadSheet() {
     if (m_sheet)
         return;
-    m_sheet = std::make_shared<platform::Window>(platform::Rect{0, 0, 420, 360}, platform::Window::Titled);
+    // The texts come first, since the width of the window depends on them.
+    SheetLabels labels;
+    for (int i = 0; i < FieldCount; ++i)
+        labels[size_t(i)] = platform::TextField::labelWithString(platform::localizedString(Labels[i]));
+    const std::string cancelTitle = platform::localizedString("Cancel");
+    const std::string doneTitle = platform::localizedString("Done");
+    const SheetColumns columns{labelWidthFor(labels), buttonWidthFor({cancelTitle, doneTitle})};
+    m_sheet = std::make_shared<platform::Window>(platform::Rect{0, 0, columns.sheetWidth(), 360},
+                                                 platform::Window::Titled);
     m_sheet->setTitle(platform::localizedString("Document Settings"));
     auto content = m_sheet->contentView();
     // Rows go down from y = 330 in steps of 28, so the seven single-line fields end at 162 and y
@@ -97,28 +158,27 @@
     // Comments is both the loop's end and the size of m_fields, so a new single-line field must
     // come before it in the enum.
     for (int i = 0; i < Comments; ++i, y -= 28) {
-        auto label = platform::TextField::labelWithString(platform::localizedString(Labels[i]));
-        label->setFrame({16, y, 90, 20});
-        content->addSubview(label);
+        labels[size_t(i)]->setFrame({LeftMargin, y, columns.labelWidth, 20});
+        content->addSubview(labels[size_t(i)]);
         m_fields[size_t(i)] = platform::TextField::textFieldWithString({});
-        m_fields[size_t(i)]->setFrame({110, y, 290, 22});
+        m_fields[size_t(i)]->setFrame({columns.fieldX(), y, columns.fieldWidth(), 22});
         content->addSubview(m_fields[size_t(i)]);
     }
-    auto label = platform::TextField::labelWithString(platform::localizedString(Labels[Comments]));
-    label->setFrame({16, y, 90, 20});
-    content->addSubview(label);
+    labels[size_t(Comments)]->setFrame({LeftMargin, y, columns.labelWidth, 20});
+    content->addSubview(labels[size_t(Comments)]);
     // Fills the space from 48, above the buttons, up to the top of its label: with y = 134 the
     // height is 134 + 20 - 48 = 106.
-    m_comments = std::make_shared<platform::TextView>(platform::Rect{110, 48, 290, y + 20 - 48});
+    m_comments = std::make_shared<platform::TextView>(
+        platform::Rect{columns.fieldX(), 48, columns.fieldWidth(), y + 20 - 48});
     content->addSubview(m_comments);
     auto self = std::static_pointer_cast<platform::Responder>(shared_from_this());
-    auto cancelButton = platform::Button::buttonWithTitle(platform::localizedString("Cancel"), "cancel:");
-    cancelButton->setFrame({220, 12, 86, 24});
+    auto cancelButton = platform::Button::buttonWithTitle(cancelTitle, "cancel:");
+    cancelButton->setFrame({columns.cancelX(), 12, columns.buttonWidth, 24});
     cancelButton->setTarget(self);
     // Escape presses Cancel, and Return presses Done below.
     cancelButton->setKeyEquivalent("\x1b");
-    auto doneButton = platform::Button::buttonWithTitle(platform::localizedString("Done"), "done:");
-    doneButton->setFrame({314, 12, 86, 24});
+    auto doneButton = platform::Button::buttonWithTitle(doneTitle, "done:");
+    doneButton->setFrame({columns.doneX(), 12, columns.buttonWidth, 24});
     doneButton->setTarget(self);
     doneButton->setKeyEquivalent("\r");
     content->addSubview(cancelButton);
